A page that asks for the in-memory Application lock while another holder keeps it waits with no limit, so one stuck holder hangs every page queued behind it. After 90 seconds in the queue, the request should fail with a page host error saying that the wait ran out. A page that gives up must not receive the lock later, and the remaining waiters must keep their order.

When Acquire cannot take the lock at once, it puts a Waiter on the calling thread's stack, pushes its address onto waiting_ and calls me.cv.wait with a predicate on me.granted. The only way out of that wait is PassOn setting granted. If the current holder never releases, because its script loops or because it is itself blocked on something the waiter should do, the waiting thread stays there for good and its caller gets neither the lock nor an error.

I want to bound the wait inside Acquire, because this is where the thread blocks and where the queue entry lives. A check in the page's own view before it calls Acquire would not help, since the blocking happens afterwards. Replacing wait with wait_for keeps the same predicate, so spurious wake-ups are still absorbed, and its return value says whether the lock was granted. The limit is a constant in this source file, because making it configurable would need a new parameter on an interface that the Redis host probably implements too. Ninety seconds is my choice: long enough for ordinary work under the lock, yet short enough that a stuck page ends with an error. The time counts from joining the queue, so a waiter behind many slow holders can also run out, even though the lock is moving. I accept that, because it is the waiting page's own delay that needs a bound.

The delicate part is leaving the queue. Today PassOn removes the Waiter before granting, which is why no pointer to it outlives the call. A waiter that throws has not been removed, so Acquire must erase &me from waiting_ itself, while it still holds mu_. Otherwise a later PassOn would write through a dangling stack pointer. Erasing that single pointer leaves the others in order. If the grant arrives just as the time expires, wait_for checks the predicate again under mu_ and returns true, so the caller owns the lock and no error is thrown. If the grant has not arrived, another holder still has the lock, so there is nothing to pass on.

Suppose A holds the lock and B and then C are queued, so waiting_ holds two entries. If A never releases, B blocks indefinitely today. With the limit, B gets an AutomationError numbered kErrPageHost after 90 seconds, with the text "Application.Lock: gave up after 90 seconds waiting for the lock", and waiting_ holds only C. If A releases after 2 seconds instead, B returns normally both before and after the change.

A test should pin down that error number, that waiting() drops by one once a waiter gives up, and that the next release then reaches C. It has to sit through the real limit, so it belongs with the slow tests. The quick tests that queue holders through Acquire and then release should pass as they are, provided none of them waits that long. The comment about the Waiter's lifetime also has to change, since PassOn is no longer the only code that removes it.

@@ -7,12 +7,19 @@
  */
 #include "host/page_host.h"
 
+#include <chrono>
 #include <utility>
 
 #include "frame/error.h"
 #include "frame/names.h"
 
 namespace korimba {
+
+// How long one Acquire of the in-memory Application may queue before it fails. It counts from
+// joining the queue, so time spent behind older waiters is included. Long enough for ordinary work
+// under the lock, short enough that a stuck holder does not hang the pages behind it for good.
+constexpr std::chrono::seconds kLockWaitLimit{90};
+
 Variant NamedValues::Get(std::string_view name) const {
   std::lock_guard lock(mu_);
   // Names are folded on lookup as on store, so "Count" and "COUNT" reach one entry; an absent name
@@ -45,11 +52,20 @@
     return;
   }
   // The Waiter lives on this thread's stack. PassOn removes it from the queue before setting
-  // granted, so no pointer to it outlives this call. The predicate absorbs spurious wake-ups, and
-  // PassOn has already set holder_ and depth_ to 1.
+  // granted, and a waiter that gives up removes itself below, so no pointer to it outlives this
+  // call. The predicate absorbs spurious wake-ups, and it is read once more when the time runs out,
+  // so a lock granted at the last moment is kept.
   Waiter me(holder);
   waiting_.push_back(&me);
-  me.cv.wait(lock, [&] { return me.granted; });  // PassOn made it ours
+  if (me.cv.wait_for(lock, kLockWaitLimit, [&] { return me.granted; })) {
+    return;  // PassOn made it ours: holder_ is set and depth_ is 1
+  }
+  // Not granted, so another holder still has the lock and there is nothing to pass on. mu_ is held
+  // again here; the other waiters keep their order.
+  std::erase(waiting_, &me);
+  throw AutomationError(kErrPageHost, "Application.Lock: gave up after " +
+                                          std::to_string(kLockWaitLimit.count()) +
+                                          " seconds waiting for the lock");
 }
 
 size_t InMemoryApplication::waiting() const {
